When Discord reports an error or closes the connection without a message text, the user sees only a generic phrase, and a close with an unreadable payload is reported as bad JSON. Include Discord's integer error code when it sends one, and report such closes as closes, so that failures can be diagnosed. Errors that carry a message should read as they do today.

`error_text` looks for a string `message` inside `data`, then at the top level, and otherwise returns the caller's `fallback`. A `code` next to the missing message is ignored, although it is then the only specific information in the reply. `parse_payload` has a related gap: any payload that fails to parse raises "Discord sent a message that is not JSON", even when `frame.op` is `Opcode::Close`. In that case the opcode alone already says what happened, and the JSON complaint hides it.

I add the code to the fallback instead of returning it alone. The fallback is the caller's own wording, so the result still reads properly wherever the caller places it. I leave a text that comes with a message untouched, even if a code accompanies it, because the message already explains the failure and something may compare those strings. The code is looked up in the same order as the message, with `data` first and then the top level. Only an integer is printed, so a `code` of another type leaves the plain fallback.

For an unreadable close payload, `parse_payload` can return an empty object. `error_text` finds no members in it and returns the fallback, so the callers need no special case. They probably test for the close opcode only after parsing, which would mean that the present exception also skips whatever cleanup they do for a close; that still has to be checked. Other opcodes with bad JSON keep the present exception.

With the fallback "closed", the payload `{"code":4000}` gives "closed" today and will give "closed (code 4000)". The payload `{"code":4000,"message":"Invalid Client ID"}` gives "Invalid Client ID" both before and after. A close frame with an empty payload raises the JSON error today and will yield an empty object, hence "closed". Tests should pin down these three cases, a code inside `data`, and an ordinary frame with bad JSON, which must still throw.

@@ -90,12 +90,18 @@
 
 namespace {
 
-// Prefers the message inside "data", then one at the top level, then the caller's fallback.
+// Prefers the message inside "data", then one at the top level, then the caller's fallback. The
+// fallback is followed by Discord's error code, looked up in the same order, when there is one:
+// "closed (code 4000)".
 std::string error_text(const json& message, const char* fallback) {
-    if (const json* data = member(message, "data")) {
+    const json* data = member(message, "data");
+    if (data) {
         if (const std::string* text = string_member(*data, "message")) return *text;
     }
     if (const std::string* text = string_member(message, "message")) return *text;
+    const json* code = data ? member(*data, "code") : nullptr;
+    if (!code) code = member(message, "code");
+    if (code && code->is_number_integer()) return fmt::format("{} (code {})", fallback, code->dump());
     return fallback;
 }
 
@@ -103,6 +109,9 @@
     try {
         return parse_json(frame.payload);
     } catch (const std::exception&) {
+        // A close frame means the same whatever it carries, so an unreadable payload counts as an
+        // empty one and the caller can report the close instead of the bad JSON.
+        if (frame.op == Opcode::Close) return json::object();
         throw Error("Discord sent a message that is not JSON");
     }
 }
